The job-header item tests check ordinary values well, but they leave out many values at a limit or just beyond it. Examples are a host name of exactly the device's length, the last minute of the day as a print time, a delayed job whose stored time does not exist, an unreadable or unknown banner setting, a missing tab shift value, and fax text without a finished line. An off-by-one or a wrong fallback there would go unnoticed. Please cover these inputs. A failing tab shift case should also show which settings it used.

The tests here are mostly tables of settings with the expected header text, and the rows favour values that lie clearly on one side of a rule. That is enough to show that a rule exists, but not where it ends. Most defects in code of this kind are a comparison that is off by one, or a fallback that runs for the wrong input. I want rows that sit on the boundary and rows whose input is missing or meaningless.

The host name test is the clearest case. It sets the device limit to 4 and tries HOSTNAME, which has eight characters, and expects UnknownHost. If the item compared with "greater than or equal" instead of "greater than", HOSTNAME would still be replaced and the test would still pass. A four-character name would then be refused wrongly, and nothing in this test would say so.

I turn that single check into three cases under the same limit of 4. HOST has exactly four characters and is expected as CNAM=HOST. HOSTA has five and is expected as UnknownHost, and HOSTNAME keeps its present expectation. With HOST and HOSTA next to each other, the boundary is fixed from both sides. The remark that the replacement is itself longer than the limit stays true, so I keep it in the comment.

The print time table has a similar gap. It refuses hour 24 and minute 60, but the rows around them never try the largest values that are allowed. The header documents FormatDelayedPrintTime as false for an hour above 23 or a minute above 59, so 23:59 has to be accepted. As a setting that is 23 * 256 + 59, which is 5947. At 23:59 on 14 May 2026 the expected text is "2026:05:14:23:59", because the same minute does not count as past.

The other end of the range matters too. Midnight is the setting 0, a value that careless code can mistake for "not set". At noon it has to give the next day's "2026:05:15:00:00", and at 00:00 it has to stay on the same day. I also add the minute directly after the set time: at 08:31 a setting of 08:30 moves to the 15th. Together with the existing 08:30 row, this fixes the comparison to the minute.

For the change of date, the table has a year's end and a leap day, but no ordinary month's end and no February of a common year. A leap year rule that always gives February 29 days would pass the 2028 row. With 28 February 2027 at noon and a setting of 06:00, the expected text is "2027:03:01:06:00", and such a rule would fail. The end of April, which has 30 days, covers the plain case.

On the refused side I add minute 60 together with the valid hour 23, minute 255 and hour 255. The last two fill their eight bits completely, so they show that the hour and the minute are checked separately and that a large value is not wrapped into a valid one. The loop already treats a null expectation as a refusal, so these rows need no further code.

The formatter alone does not prove what the header contains, because the held-job item decides what to do with a refusal. Its test ends with the checks for a valid 08:30, so a version that ignored the return value and wrote an empty PRTM value would get through. I add three settings that name no time of day: 24:00, 08:60 and 08 with minute 255. Each is expected to produce an empty text. I infer this from the formatter's contract and from the way these items leave out a line without a usable value, so it is probably the present behaviour.

In the same test I also send 23:59 through the item, so that the accepted end is covered there as well. The date still comes from the current clock, so I cannot state the whole line. I check its length against the placeholder form and its tail against ":23:59" with the closing quote and the line end. The earlier checks in the test work the same way, and the result does not depend on the moment when the test runs.

The banner table shows that a delayed job writes OFF although its setting is unreadable, but secure and mailbox jobs appear only with the readable value Printer. I add the unreadable setting for both, and the unknown value Other for all three job types. A sample print is the counterpart, because it follows the setting, so an unknown or unreadable one gives no line. Fax and form jobs without a setting stay empty. If the item read the setting before it looked at the job type, a secure job with an unreadable banner would lose its OFF line, and the new row would catch that.

The tab shift table has a row for Shift without a value, which expects no line. It lacks the mirror case, NoShift without a value. There the value plays no part, so TABS=OFF is still expected. I complete the fax and form rows with the shift they lack, and add rows where the settings are missing altogether. I leave out an unknown shift word, because nothing I can rely on says what the item does with it.

With more rows per job type, the failure message of that table becomes too weak. It prints only c.jobType, so a failure in one of several NormalPrint rows would not say which. I add the shift and the value, and print "-" for a null pointer, as the banner table does for its setting. Streaming the pointers directly would probably work too, but the explicit form is already familiar in this file.

For the fax lines I prefer a small test of its own to more code in the existing one, because the resolution pair is then fixed and only the text varies. JI_FAX_LINES is documented as lines that each end with "\n", so a text without that end holds no complete line. "LINE1" alone is expected to add nothing after the resolution and FARE lines, and "LINE1\nLINE2" is expected to add just "LINE1\n". I use the PCL kind, so the expected line end is a single LF and the expectations are easy to read.

I considered putting all boundary cases into one separate test, but the tables already carry the setup and the loops, and a row next to its neighbours shows the boundary best. The program itself does not change, and every check that exists now stays with its present expectation. What still has to be confirmed by a run is the inferred part, above all the refused times in the held-job item. If one of those rows fails, I should first look at the item and not loosen the expectation.

@@ -155,11 +155,22 @@
 }
 
 TEST_F(IdentityItemTest, HostNameLongerThanTheDeviceLimitIsReplaced) {
-    // The eight characters of HOSTNAME exceed the limit of 4. The name is not cut to fit, and the
-    // replacement is written even though its 11 characters exceed the limit too.
+    // A name of exactly 4 characters still fits the limit of 4, and one character more is enough to
+    // lose it. The name is not cut to fit, and the replacement is written even though its 11
+    // characters exceed the limit too.
     mgr_.optionAttributes[{"PJLInfo/CNAM", "*MaxLength:"}] = {"4"};
-    ASSERT_TRUE(info_->SetStringA(JI_HOST_NAME, "HOSTNAME"));
-    EXPECT_EQ(Make<CPJLItem_CNAM>(), IdentityAttr("CNAM", "UnknownHost"));
+    const struct {
+        std::string host;
+        std::string expected;
+    } cases[] = {
+        {"HOST", IdentityAttr("CNAM", "HOST")},
+        {"HOSTA", IdentityAttr("CNAM", "UnknownHost")},
+        {"HOSTNAME", IdentityAttr("CNAM", "UnknownHost")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(info_->SetStringA(JI_HOST_NAME, c.host));
+        EXPECT_EQ(Make<CPJLItem_CNAM>(), c.expected) << c.host;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -459,7 +470,16 @@
         {2026, 5, 14, 8, 30, (8 << 8) | 30, "2026:05:14:08:30"},   // the same minute is not past
         {2026, 12, 31, 23, 59, (0 << 8) | 5, "2027:01:01:00:05"},  // over the year's end
         {2028, 2, 28, 12, 0, (6 << 8) | 0, "2028:02:29:06:00"},    // leap day
+        {2026, 5, 14, 8, 31, (8 << 8) | 30, "2026:05:15:08:30"},    // one minute past
+        {2026, 5, 14, 12, 0, (0 << 8) | 0, "2026:05:15:00:00"},     // midnight is a time like any other
+        {2026, 5, 14, 0, 0, (0 << 8) | 0, "2026:05:14:00:00"},
+        {2026, 5, 14, 23, 59, (23 << 8) | 59, "2026:05:14:23:59"},  // the last minute of the day
+        {2026, 4, 30, 12, 0, (6 << 8) | 0, "2026:05:01:06:00"},     // a month of 30 days
+        {2027, 2, 28, 12, 0, (6 << 8) | 0, "2027:03:01:06:00"},     // no leap year
         {2026, 5, 14, 7, 0, (24 << 8) | 0, nullptr},
+        {2026, 5, 14, 7, 0, (255 << 8) | 0, nullptr},
+        {2026, 5, 14, 7, 0, (23 << 8) | 60, nullptr},
+        {2026, 5, 14, 7, 0, (8 << 8) | 255, nullptr},
         {2026, 5, 14, 7, 0, (8 << 8) | 60, nullptr},
     };
     for (const auto& c : cases) {
@@ -491,6 +511,19 @@
     ASSERT_EQ(text.size(), IdentityAttr("PRTM", "YYYY:MM:DD:08:30").size()) << text;
     EXPECT_EQ(text.rfind("@PJL SET JOBATTR=\"@PRTM=", 0), 0u);
     EXPECT_NE(text.find(":08:30\"\r\n"), std::string::npos);
+
+    // The last minute of the day is still a valid time.
+    mgr_.Set("DelayedPrintTime", std::to_string((23 << 8) | 59));
+    const std::string lastMinute = Make<CPJLItem_HeldJob>();
+    ASSERT_EQ(lastMinute.size(), IdentityAttr("PRTM", "YYYY:MM:DD:23:59").size()) << lastMinute;
+    EXPECT_NE(lastMinute.find(":23:59\"\r\n"), std::string::npos);
+
+    // A setting that names no time of day gives no line at all, rather than one with an empty or
+    // impossible time.
+    for (int setting : {(24 << 8) | 0, (8 << 8) | 60, (8 << 8) | 255}) {
+        mgr_.Set("DelayedPrintTime", std::to_string(setting));
+        EXPECT_EQ(Make<CPJLItem_HeldJob>(), "") << setting;
+    }
 }
 
 TEST_F(IdentityItemTest, SecurePrintUserName) {
@@ -523,6 +556,17 @@
         {"SecurePrint", "Printer", IdentityAttr("BANR", "OFF")},    {"DelayedPrint", nullptr, IdentityAttr("BANR", "OFF")},
         {"SaveToMailBox", "Printer", IdentityAttr("BANR", "OFF")},  {"Fax", "Printer", ""},
         {"Form", "Printer", ""},
+        // Unreadable and unknown settings for the job types that do not depend on the setting, and
+        // for the sample print, which does.
+        {"SecurePrint", nullptr, IdentityAttr("BANR", "OFF")},
+        {"SaveToMailBox", nullptr, IdentityAttr("BANR", "OFF")},
+        {"SecurePrint", "Other", IdentityAttr("BANR", "OFF")},
+        {"DelayedPrint", "Other", IdentityAttr("BANR", "OFF")},
+        {"SaveToMailBox", "Other", IdentityAttr("BANR", "OFF")},
+        {"SamplePrint", "Other", ""},
+        {"SamplePrint", nullptr, ""},
+        {"Fax", nullptr, ""},
+        {"Form", nullptr, ""},
     };
     for (const auto& c : cases) {
         SetJobType(c.jobType);
@@ -552,6 +596,12 @@
         {"NormalPrint", nullptr, "12", ""},
         {"Fax", "Shift", "12", ""},
         {"Form", "NoShift", "12", ""},
+        {"NormalPrint", "NoShift", nullptr, IdentityAttr("TABS", "OFF")},  // the value is not needed
+        {"NormalPrint", nullptr, nullptr, ""},
+        {"Fax", "NoShift", "12", ""},
+        {"Fax", "NoShift", nullptr, ""},
+        {"Form", "Shift", "12", ""},
+        {"Form", nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
         SetJobType(c.jobType);
@@ -559,7 +609,8 @@
         // than set to empty text.
         c.shift ? mgr_.Set("TabMarginShift", c.shift) : mgr_.Remove("TabMarginShift");
         c.value ? mgr_.Set("TabMarginShiftValue", c.value) : mgr_.Remove("TabMarginShiftValue");
-        EXPECT_EQ(Make<CPJLItem_TABS>(), c.expected) << c.jobType;
+        EXPECT_EQ(Make<CPJLItem_TABS>(), c.expected)
+            << c.jobType << " " << (c.shift ? c.shift : "-") << " " << (c.value ? c.value : "-");
     }
 }
 
@@ -600,6 +651,28 @@
         mgr_.Set("FaxResolution", r.resolution);
         EXPECT_EQ(Make<CPJLItem_Fax>(PJL_MODE_JOBATTR, PDL_KIND_PCL),
                   std::string("@PJL SET RESOLUTION=") + r.dpi + "\n" + IdentityAttr("FARE", r.fare, "\n"));
+    }
+}
+
+// A fax line counts once its LF is there. Text without any LF holds no line, so the resolution pair
+// is then the whole output.
+TEST_F(IdentityItemTest, UnfinishedFaxLinesAreNotSent) {
+    SetJobType("Fax");
+    mgr_.Set("FaxResolution", "Fine");
+    const std::string resolution = "@PJL SET RESOLUTION=200\n" + IdentityAttr("FARE", "FINE", "\n");
+    const struct {
+        std::string lines;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"LINE1", ""},
+        {"LINE1\n", "LINE1\n"},
+        {"LINE1\nLINE2", "LINE1\n"},
+        {"LINE1\nLINE2\n", "LINE1\nLINE2\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(info_->SetStringA(JI_FAX_LINES, c.lines));
+        EXPECT_EQ(Make<CPJLItem_Fax>(PJL_MODE_JOBATTR, PDL_KIND_PCL), resolution + c.expected) << c.lines;
     }
 }
 
